The viewer promises that a link meant for a new window opens in its own view, and that from a book page such a link leads to the web only after the reader clicks it. The web-page test stops at a page without such a link, and no test here makes a script click and then a reader click on the same book link. Please cover both: a web page's new-window link opening in the view, and a book page's link doing nothing for a script but opening there for the reader. A regression would break links or let book pages go online.

WebPagesGoOnAsInABrowser walks through a small site. It clicks #next, is redirected to /after, lets that page's script move on, and stops when the heading reads Scripted. The page served at /scripted is a bare heading, so the walk ends there. Requests() then has to equal a fixed string that finishes with GET /scripted. Nothing in that walk asks for a new window.

That matters because BookPage handles new windows separately. It overrides createWindow, and its LoadInPlaceOfNewWindow is documented as loading into the same view, leaving the book only after the reader's click on a link to that address. An ordinary link click probably never runs createWindow, so the existing walk could pass while links with target='_blank' did nothing. Many web sites use such links, so the reader would notice quickly.

For web pages I extend the existing walk rather than write another one. The /scripted page gets a link with target='_blank' to /window, and /window serves its own heading. After Scripted appears, the test clicks the link and waits for the heading Window. Heading() reads the page of the main window's own view, so seeing Window there already shows that the address opened in place. I don't need to count top-level windows, which could also pick up unrelated ones such as tool tips.

The expected request string shows the difference. Today the walk yields GET /from-book GET /start GET /data GET /redirect GET /after GET /scripted. With the extra click, the same string must continue with GET /window. Because the comparison is still exact, everything checked today stays checked, and a second request for /window, for instance from a page loading it in the background as well, would fail the test.

Book pages need a separate test because the rule has two halves. I put one link with target='_blank' into the book page shown and click it first with a.click() and then with a real mouse click through ClickElement. Using the same element and address both times means that only the origin of the click differs. FollowNewLink accepts a target, but it adds the link and clicks it as the reader in one step, which leaves no room for the script's click in between. The test therefore builds the link itself, styled like the one the fixture makes.

A negative check is worthless if the action never happened, so the link counts its clicks in window.clicks and the test expects 1 after the script's click. It then waits 300 ms, the pause this suite already uses before checking that nothing happened. After that the heading must be what it was before, site.connections must be 0, and no modal window may have come up. I check connections rather than only requests because a book page should not even open a socket. I compare with the heading read beforehand instead of a literal text, since the test is not about which page is shown. Whether the engine blocks the window or the viewer turns the navigation away does not matter to these checks.

Then comes the reader's click on the same link. Suppose the viewer wrongly accepted the script's click: the connection count would be above 0 before the mouse is used at all. Suppose instead it refused every new window: the wait for Window would run out after 10 seconds. When both halves work, Requests() is exactly GET /window, which also shows that the script's attempt was not carried out late. Requests() leaves the favicon out, so the engine's own icon request does not disturb the comparison.

I leave window.open called from a click on something other than a link, and mail links with a target, out of these cases, because the declared behaviour speaks of clicks on links and I don't want to pin down more than it says. The fixture, the web site class and the viewer need no change: Serve, Js, ClickElement and ModalCloser provide what the new checks use. The comment above the web-page test gains a sentence about new-window links, so that it describes the longer walk.

@@ -171,7 +171,8 @@
 
 // The web site's own pages work as in a browser: their requests, a server's
 // redirect (also of the link the reader followed from the book) and their
-// scripts' navigations.
+// scripts' navigations. Their links meant for a new window open in this
+// view.
 TEST_F(OfflineTest, WebPagesGoOnAsInABrowser) {
   site.Redirect("/from-book", "/start");
   site.Serve("/start",
@@ -181,14 +182,43 @@
   site.Redirect("/redirect", "/after");
   site.Serve("/after",
              "<html><body><h1>After</h1><script>setTimeout(() => location.href = '/scripted', 0);</script></body></html>");
-  site.Serve("/scripted", "<html><body><h1>Scripted</h1></body></html>");
+  site.Serve("/scripted",
+             "<html><body><h1>Scripted</h1>"
+             "<a id='new-window' style='font-size:30px' target='_blank' href='/window'>window</a></body></html>");
+  site.Serve("/window", "<html><body><h1>Window</h1></body></html>");
   FollowNewLink(site.url() + QStringLiteral("from-book"));
   ASSERT_TRUE(WaitUntil([&] { return Heading() == QLatin1String("Start"); }, 10000)) << Requests();
   ASSERT_TRUE(WaitUntil(
       [&] { return Js(page(), QStringLiteral("window.fetched")).toString() == QLatin1String("data"); }, 10000));
   ClickElement(QStringLiteral("#next"));
   ASSERT_TRUE(WaitUntil([&] { return Heading() == QLatin1String("Scripted"); }, 10000)) << Requests();
-  EXPECT_EQ(Requests(), "GET /from-book GET /start GET /data GET /redirect GET /after GET /scripted");
+  ClickElement(QStringLiteral("#new-window"));
+  ASSERT_TRUE(WaitUntil([&] { return Heading() == QLatin1String("Window"); }, 10000)) << Requests();
+  EXPECT_EQ(Requests(), "GET /from-book GET /start GET /data GET /redirect GET /after GET /scripted GET /window");
+}
+
+// A book page's web link meant for a new window goes nowhere when a script
+// clicks it; the reader's click on the same link opens it in this view.
+TEST_F(OfflineTest, NewWindowLinkOpensInTheViewOnlyForTheReadersClick) {
+  vlxtest::ModalCloser closer;
+  site.Serve("/window", "<html><body><h1>Window</h1></body></html>");
+  const QString heading = Heading();
+  Js(page(),
+     QStringLiteral("(function(){var a=document.createElement('a'); a.id='new-window';"
+                    "a.href='%1'; a.target='_blank'; a.textContent='WINDOW'; a.style.fontSize='30px';"
+                    "a.addEventListener('click', function () { window.clicks = (window.clicks || 0) + 1; });"
+                    "document.body.insertBefore(a, document.body.firstChild); a.click();})()")
+         .arg(site.url() + QStringLiteral("window")));
+  // The script's click did happen, and reached nothing.
+  EXPECT_EQ(Js(page(), QStringLiteral("window.clicks")).toInt(), 1);
+  vlxtest::Pause(300);
+  EXPECT_EQ(Heading(), heading);
+  EXPECT_EQ(site.connections, 0) << site.requests.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join(QLatin1Char(' ')).toStdString();
+
+  ClickElement(QStringLiteral("#new-window"));
+  ASSERT_TRUE(WaitUntil([&] { return Heading() == QLatin1String("Window"); }, 10000)) << Requests();
+  EXPECT_EQ(Requests(), "GET /window");
 }
 
 TEST_F(OfflineTest, WebSiteButtonOpensTheSite) {
